plain_io trusts LIST blindly. If the championship folder changes after learning, "full" and "summary" still write the old sizes, so the floor no longer matches rostrum's run. A damaged LIST can also pass: an empty one gives a pass over nothing, and "page 12" is taken for a file named "12".

Add a "plain_io check LIST" command that compares LIST with the season and output folders, prints the differences, and exits with status 3 if there are any. Loading must also reject a missing season or out line, a bad size and a missing file name. Valid lists keep working unchanged.

The tool learns once and measures many times. LIST records each file of a run as a role, a size for outputs and a path, and the timed passes replay exactly that. The replay is only a fair floor while LIST still describes the championship folder. Nothing in the tool answers whether it does, and the usage text offers only learn, full and summary.

The stale case is easy to reach. Suppose LIST holds "page 18230 round1/race.html" and a later rostrum run makes that page 18410 bytes long. A full pass still takes the size 18230 from LIST, because load reads the size from the text and never consults the season. A page that is new since learning is not in LIST at all, so it is not written. Both cases give a floor for a run that no longer exists, and the printed totals look perfectly ordinary.

The second weakness is in load itself. For an output it extracts the size with sized >> file.size, then calls sized.get() and std::getline into rest, and checks none of them. For the line "page 12" the size becomes 12, get() hits the end and sets the fail state, and std::getline then leaves rest as it was. So file.path becomes "12", and the existing test for an empty path, which is meant to catch exactly this line, does not fire.

Other bad sizes slip through the same way. With "page abc round1/race.html" the extraction fails, file.size ends as 0 and the whole text "abc round1/race.html" becomes the path. With "page -5 round1/race.html" the unsigned extraction accepts the minus sign and wraps round to an enormous number. An empty LIST also loads without complaint and returns a file_list with no folders and no files, so a pass over it has nothing to do.

I want the comparison to be a command of its own, not something that full or summary does on the way. Walking the season and asking for sizes is file system work, and it would land inside the very interval that the benchmark measures, besides warming the metadata cache. As a separate command, check can run before the timed passes, and the passes keep doing only their reads and writes.

For the comparison I reuse learn instead of writing a second walk over the season. The rules for what counts as an input, a page or a summary file then stay in one place, and check asks precisely whether learning again would give the same list. The current state comes from learn(list.season), and find_differences compares it with the loaded entries by path, through a std::map from each path to its first position.

I report five kinds of difference. An entry whose path has disappeared is "gone", and a path that LIST lacks is "new". An entry whose role or size differs is "changed", shown with both versions. A path that LIST holds twice is "repeated", because a pass would handle it twice. Finally, an entry that stands earlier in the season's order than the shared entry before it is "out of order", since run order is part of what LIST promises.

The order test compares each entry's current position with that of the previous shared entry, not with the highest position so far. If someone moves the last file to the front, only the entry after it is reported, not every following one. Any real reordering of the shared files must contain at least one such step backwards, so none goes unnoticed. New and vanished files do not disturb the test, because only the relative order of shared files counts.

The output side needs a smaller check. The passes write into the folders that learning creates under OUT, and opening a file in a missing folder fails. So add_missing_folders tests the parent folder of every output in LIST and names each missing one once. I do not compare the files inside OUT: they hold filler, and their presence or absence before a pass does not make LIST wrong.

A changed input is deliberately not a difference when its path stays the same. LIST stores no size for inputs, and a pass reads whatever the file holds now, so the reading side stays correct by itself. Adding input sizes to the format would make existing lists unreadable for no gain. Edited inputs usually lead to different pages, and once rostrum has run again the output sizes show it.

The exit status needs a value of its own. The usage error already returns 2, and a caught exception returns 1 after its message on std::cerr. If a stale LIST shared the 1, a script could not tell "learn again" from "the season is unreadable". So check returns 3 for differences and 0 for agreement, and a LIST that cannot be loaded still goes through the existing exception path. On agreement it prints the same totals line that learning prints. For that I move the summing loop out of main into list_totals, with the same arithmetic.

In load, the parsing of an entry moves into parse_entry, which takes the size as a leading run of decimal digits that must end at a space or at the end of the line. "page 12" then has the size 12 and an empty path, and gives "no file name" with the line number in front, as the present message is worded. "page abc round1/race.html" and "page -5 round1/race.html" both give "no file size", and a number that std::uintmax_t cannot hold gives "file size too large". After the last line, a list without a season or an out folder is refused as well. This is stricter for full and summary too, and it also refuses extra spaces before the size, which save never writes.

The text of an entry is needed in two places now, in LIST and in the differences. I therefore take it out of save into entry_line, which writes the role word, the size for outputs, and the path, separated by single spaces. The bytes of a saved LIST stay the same, and a reported difference can be compared directly with the line in the file. One limit belongs in the header comment: if OUT or LIST lies inside SEASON, the repeated walk probably takes their files for inputs, so check needs them outside it.

A test should learn a small season, run check and expect status 0 with the totals line. Then it should grow one page, delete one input and add another, and expect one "changed", one "gone" and one "new" line, the count 3 and status 3. Swapping two neighbouring file lines of a fresh LIST should give one "out of order" line, and removing a folder under OUT should give one "no folder" line. For load, "page 12", "page -5 round1/race.html" and an empty file should each end with status 1 under full as well as check. A valid LIST should still round-trip, including a file name that contains spaces.

@@ -8,6 +8,8 @@
 //   plain_io full LIST               reads every input, writes every page and summary file
 //   plain_io summary LIST            reads every input, writes only the summary files (what a run
 //                                    finding every event page up to date writes)
+//   plain_io check LIST              compares LIST with SEASON and OUT as they are now and prints
+//                                    the differences; exit status 3 when there are any
 //
 // The files are written into OUT, not over rostrum's pages, with filler bytes. Learning takes
 // every regular file of SEASON and its folders for an input except the files rostrum writes (the
@@ -18,6 +20,17 @@
 //
 // LIST holds a line "season PATH" and "out PATH", then one line per file: "read PATH",
 // "page SIZE PATH" or "summary SIZE PATH", PATH relative to SEASON (or OUT).
+//
+// Checking learns SEASON again and prints a line for each difference:
+//   gone: ENTRY              a file of LIST that learning no longer finds
+//   new: ENTRY               a file that LIST does not hold
+//   changed: ENTRY -> ENTRY  a file with another size (or role) than in LIST
+//   repeated: ENTRY          a file that LIST holds more than once
+//   out of order: ENTRY      a file that comes before its predecessor in LIST in the run order
+//   no folder: PATH          a folder of OUT that a pass would write into and that is missing
+// The size of an input is no difference: a pass reads whatever the file holds. Neither OUT nor LIST
+// may lie in SEASON for this, their files would be taken for inputs. Checking is a command of its
+// own so that the measured passes do no work but their reads and writes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +57,8 @@
 // log).
 constexpr const char* driver_folder = "drivers";
 constexpr std::size_t chunk_size = 64 * 1024;
+// The exit status of "check" for a LIST that is out of date (1 is an error, 2 a wrong usage).
+constexpr int stale_status = 3;
 
 enum class file_role { read, page, summary };
 const std::array<const char*, 3> role_words{"read", "page", "summary"};
@@ -154,19 +171,47 @@
     }
 }
 
+// The line of `file` in LIST, without its line end.
+std::string entry_line(const file_entry& file) {
+    std::string line = role_words[static_cast<std::size_t>(file.role)];
+    if (file.role != file_role::read) {
+        line += ' ' + std::to_string(file.size);
+    }
+    return line + ' ' + file.path;
+}
+
 void save(const file_list& list, const fs::path& path) {
     std::ofstream out(path, std::ios_base::binary | std::ios_base::trunc);
     out << "season " << list.season.string() << "\nout " << list.out.string() << "\n";
     for (const file_entry& file : list.files) {
-        out << role_words[static_cast<std::size_t>(file.role)];
-        if (file.role != file_role::read) {
-            out << ' ' << file.size;
-        }
-        out << ' ' << file.path << '\n';
+        out << entry_line(file) << '\n';
     }
     if (!out.flush()) {
         throw std::runtime_error("unable to write " + path.string());
     }
+}
+
+// The entry of a LIST line: `rest` is the text after the role word, `where` the start of an error
+// message. The size of an output is a plain decimal number, followed by one space.
+file_entry parse_entry(file_role role, const std::string& rest, const std::string& where) {
+    file_entry file;
+    file.role = role;
+    file.path = rest;
+    if (role != file_role::read) {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0 || (digits < rest.size() && rest[digits] != ' ')) {
+            throw std::runtime_error(where + "no file size");
+        }
+        std::istringstream sized(rest.substr(0, digits));
+        if (!(sized >> file.size)) {
+            throw std::runtime_error(where + "file size too large");
+        }
+        file.path = rest.substr(std::min(digits + 1, rest.size()));
+    }
+    if (file.path.empty()) {
+        throw std::runtime_error(where + "no file name");
+    }
+    return file;
 }
 
 file_list load(const fs::path& path) {
@@ -179,6 +224,7 @@
     std::size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
+        const std::string where = path.string() + "(" + std::to_string(number) + "): ";
         std::istringstream fields(line);
         std::string word;
         fields >> word;
@@ -191,24 +237,14 @@
         } else if (word == "out") {
             list.out = rest;
         } else if (role != role_words.end()) {
-            file_entry file;
-            file.role = static_cast<file_role>(role - role_words.begin());
-            if (file.role != file_role::read) {
-                std::istringstream sized(rest);
-                sized >> file.size;
-                sized.get();
-                std::getline(sized, rest);
-            }
-            file.path = rest;
-            if (file.path.empty()) {
-                throw std::runtime_error(path.string() + "(" + std::to_string(number) +
-                                         "): no file name");
-            }
-            list.files.push_back(std::move(file));
+            const auto index = role - role_words.begin();
+            list.files.push_back(parse_entry(static_cast<file_role>(index), rest, where));
         } else {
-            throw std::runtime_error(path.string() + "(" + std::to_string(number) +
-                                     "): unknown line: " + line);
-        }
+            throw std::runtime_error(where + "unknown line: " + line);
+        }
+    }
+    if (list.season.empty() || list.out.empty()) {
+        throw std::runtime_error(path.string() + ": no \"season\" or no \"out\" line");
     }
     return list;
 }
@@ -275,6 +311,96 @@
 void print_totals(const pass_totals& t) {
     std::cout << "read " << t.files_read << " files, " << t.bytes_read << " bytes; wrote "
               << t.files_written << " files, " << t.bytes_written << " bytes\n";
+}
+
+// What a full pass over `list` reads and writes.
+pass_totals list_totals(const file_list& list) {
+    pass_totals sizes;
+    for (const file_entry& file : list.files) {
+        if (file.role == file_role::read) {
+            ++sizes.files_read;
+            sizes.bytes_read += fs::file_size(list.season / file.path);
+        } else {
+            ++sizes.files_written;
+            sizes.bytes_written += file.size;
+        }
+    }
+    return sizes;
+}
+
+// The position of each path in a list of files; the first one of a repeated path.
+using path_index = std::map<std::string, std::size_t>;
+
+path_index index_by_path(const std::vector<file_entry>& files) {
+    path_index index;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        index.emplace(files[i].path, i);
+    }
+    return index;
+}
+
+// The differences between the files of `list` and those of `now`, the same season learned again.
+std::vector<std::string> find_differences(const file_list& list, const file_list& now) {
+    const path_index listed = index_by_path(list.files);
+    const path_index present = index_by_path(now.files);
+    std::vector<std::string> found;
+    std::size_t previous = 0;  // the position in `now` of the last file that both lists hold
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        const std::string line = entry_line(list.files[i]);
+        if (listed.at(list.files[i].path) != i) {
+            found.push_back("repeated: " + line);
+            continue;
+        }
+        const auto at = present.find(list.files[i].path);
+        if (at == present.end()) {
+            found.push_back("gone: " + line);
+            continue;
+        }
+        const std::string line_now = entry_line(now.files[at->second]);
+        if (line_now != line) {
+            found.push_back("changed: " + line + " -> " + line_now);
+        }
+        if (at->second < previous) {
+            found.push_back("out of order: " + line);
+        }
+        previous = at->second;
+    }
+    for (const file_entry& file : now.files) {
+        if (listed.count(file.path) == 0) {
+            found.push_back("new: " + entry_line(file));
+        }
+    }
+    return found;
+}
+
+// Adds the folders that a full pass over `list` writes into and that do not exist, each once.
+void add_missing_folders(const file_list& list, std::vector<std::string>& found) {
+    std::set<std::string> seen;
+    for (const file_entry& file : list.files) {
+        if (file.role == file_role::read) {
+            continue;
+        }
+        const fs::path folder = (list.out / file.path).parent_path();
+        if (seen.insert(folder.string()).second && !fs::is_directory(folder)) {
+            found.push_back("no folder: " + folder.string());
+        }
+    }
+}
+
+// Prints how `list` differs from its folders, or its totals when it does not; returns whether it
+// is up to date.
+bool check_list(const file_list& list) {
+    std::vector<std::string> found = find_differences(list, learn(list.season));
+    add_missing_folders(list, found);
+    if (found.empty()) {
+        print_totals(list_totals(list));
+        return true;
+    }
+    for (const std::string& text : found) {
+        std::cout << text << '\n';
+    }
+    std::cout << "LIST is out of date, differences: " << found.size() << "\n";
+    return false;
 }
 
 }  // namespace
@@ -287,22 +413,14 @@
             list.out = fs::absolute(arguments[2]);
             make_mirror(list);
             save(list, arguments[3]);
-            pass_totals sizes;
-            for (const file_entry& file : list.files) {
-                if (file.role == file_role::read) {
-                    ++sizes.files_read;
-                    sizes.bytes_read += fs::file_size(list.season / file.path);
-                } else {
-                    ++sizes.files_written;
-                    sizes.bytes_written += file.size;
-                }
-            }
-            print_totals(sizes);
+            print_totals(list_totals(list));
         } else if (arguments.size() == 2 && (arguments[0] == "full" || arguments[0] == "summary")) {
             print_totals(run_pass(load(arguments[1]), arguments[0] == "full"));
+        } else if (arguments.size() == 2 && arguments[0] == "check") {
+            return check_list(load(arguments[1])) ? 0 : stale_status;
         } else {
             std::cerr << "usage: plain_io learn SEASON OUT LIST | plain_io full LIST | "
-                         "plain_io summary LIST\n";
+                         "plain_io summary LIST | plain_io check LIST\n";
             return 2;
         }
     } catch (const std::exception& e) {
